The number reader calls std::from_chars for a double unconditionally, but some standard libraries, many libc++ releases among them, offer that function for integers only. The plug-in's text reading cannot be compiled against them. Please make it build there too, reading numbers to the same values: correctly rounded, too large a number still rejected, too small a one still zero with its sign. The result must not depend on the C locale, since a host may set one with a decimal comma. Where std::from_chars does read doubles, it should stay in use and results should not change.

ShortNumberText::value() rebuilds the number as a short text and hands that text to std::from_chars with a double as the target. Nothing guards that call. A standard library can ship the integer overloads of std::from_chars without the floating-point ones, and many libc++ releases do exactly that, so there the call does not compile. The integer std::to_chars call that writes the exponent is not the problem, because those libraries have it.

The library already says which case applies. The feature macro __cpp_lib_to_chars is defined by <charconv> when the floating-point part is complete, so I can test it right after the existing include. Some libc++ releases may have the double overload and still leave the macro undefined, because long double is missing. They take the fallback as well, which costs nothing in correctness. I put the choice in one small function, readShortNumber, which has the signature and the result type of std::from_chars, so the checks after the call in value() can stay as they are.

For the fallback I considered a std::istringstream with the classic locale imbued. It is independent of the global locale, but stream extraction may gather the characters in a small fixed buffer, and this text can hold significantDigitsKept digits, which is 800. std::strtod has no such limit and rounds correctly in the C libraries that matter here. Its weakness is the decimal point, which it takes from the current C locale, and a plug-in does not control what its host passes to setlocale.

That weakness disappears if the text has no decimal point. Today value() writes "0." and then the digits, followed by the power of ten of that fraction. I write the digits as a whole number instead and lower the exponent by the count of digits written. For "-0012.50e3", powerOfTen is 5 and the present text is "-0.1250e5". The new text is "-1250e1", and both mean -12500. Under a decimal-comma locale, std::strtod would stop at the point in the first text and see only -0, whereas it reads the second one whole. Both branches get the same text, so there is one format to reason about, and std::from_chars rounds the same mathematical value as before.

The count has to include the extra 1 that stands for dropped digits, because that 1 is a digit of the whole number too. I therefore measure from the first digit to the write position after the 1 may have been appended, rather than using significantDigits, which also counts digits that were not kept. powerOfTen itself keeps its meaning, since the range checks and the out-of-range branch depend on it.

The two functions report range errors differently. std::from_chars gives result_out_of_range, while std::strtod returns an infinity for overflow and may set errno even for a subnormal result that is perfectly good. I ignore errno and look at the value: an infinity or a zero becomes result_out_of_range. Zero can only mean underflow, because the text always starts with a digit other than 0. For "2e308" powerOfTen is 309, so std::strtod reads "2e308", returns infinity, and the caller gets no number. For "-1e-324" powerOfTen is -323, the result rounds to zero, and the existing branch returns zero() with its sign.

std::strtod also needs a terminating 0 character, which std::from_chars does not. The array is value-initialised and has 16 characters beyond the kept digits. The sign, the extra 1, the 'e' and an exponent of a minus and four digits take at most eight of them, so a 0 always follows the text. I note this at the declaration, since the initialiser now matters.

The existing bit-for-bit tests of readNumber should hold unchanged on both branches. To pin the fallback down, they need to run in a build that uses it, ideally once under a decimal-comma locale. The most useful inputs are a number with more than 800 digits, the smallest subnormal, and values just past either end of the range.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 
@@ -36,6 +37,30 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the text that ShortNumberText writes, with the results of
+// std::from_chars. Some standard libraries have that function for integers
+// only and leave __cpp_lib_to_chars undefined; std::strtod reads the text
+// there. It takes its decimal point from the C locale, which a host may have
+// set, but the text has none, so the locale does not matter. The text must
+// have a 0 character at its end and start with a digit other than 0 after any
+// sign, so that a result of zero always means a number too small for a double.
+std::from_chars_result readShortNumber (const char* start, [[maybe_unused]] const char* end, double& number)
+{
+#if defined (__cpp_lib_to_chars)
+    return std::from_chars (start, end, number);
+#else
+    char* readTo = nullptr;
+    const double nearest = std::strtod (start, &readTo);
+
+    // Not by errno, which may be set for a subnormal number as well.
+    if (nearest == 0.0 || ! std::isfinite (nearest))
+        return { readTo, std::errc::result_out_of_range };
+
+    number = nearest;
+    return { readTo, std::errc() };
+#endif
+}
+
 // The text's UTF-8 bytes from its first that is not XML's white space.
 std::string_view bytesAfterSpace (const juce::String& text)
 {
@@ -58,11 +83,11 @@
     return bytes;
 }
 
-// A number's text made short for std::from_chars, in one pass however long
-// the text is: its sign, then its significant digits after "0." (the first
-// significantDigitsKept of them, and a 1 if any digit after those is not 0),
-// then the power of ten k that this fraction is multiplied by, gathered
-// without overflow. "-0012.50e3" becomes "-0.1250e5".
+// A number's text made short for readShortNumber, in one pass however long
+// the text is: its sign, then its significant digits as a whole number (the
+// first significantDigitsKept of them, and a 1 if any digit after those is
+// not 0), then the power of ten that this whole number is multiplied by,
+// gathered without overflow. "-0012.50e3" becomes "-1250e1".
 class ShortNumberText
 {
 public:
@@ -117,24 +142,29 @@
         if (powerOfTen > mostPowerOfTenOfADouble)
             return {};
 
+        // All 0 characters at first and longer than any text written here, so
+        // that a 0 character ends the text.
         std::array<char, significantDigitsKept + 16> text {};
         auto* out = text.data();
 
         if (negative)
             *out++ = '-';
 
-        *out++ = '0';
-        *out++ = '.';
+        const auto* firstDigit = out;
         out = std::copy (kept.begin(), kept.begin() + std::min (significantDigits, (size_t) significantDigitsKept), out);
 
         if (anyDigitDropped)
             *out++ = '1';
 
+        // powerOfTen belongs to the fraction 0.d..., the whole number's power
+        // is less by the count of the digits written.
+        const auto wholeNumberPower = powerOfTen - (juce::int64) (out - firstDigit);
+
         *out++ = 'e';
-        out = std::to_chars (out, text.data() + text.size(), powerOfTen).ptr;
+        out = std::to_chars (out, text.data() + text.size(), wholeNumberPower).ptr;
 
         double number = 0.0;
-        const auto result = std::from_chars (text.data(), out, number);
+        const auto result = readShortNumber (text.data(), out, number);
 
         if (result.ec == std::errc::result_out_of_range)
             return powerOfTen > 0 ? std::nullopt : std::optional<double> (zero());
